When a video yields only short fragments, the spread of a fragment about its animal's looks is not learned. It is assumed so wide that appearance hardly tells one animal from another. The same happens to a single feature that only short fragments measured. Crowded videos, cut often, need appearance most. Please learn this spread from the short fragments where no long one measured the feature and enough short ones can be compared, both with and without labels. Where a long fragment measured a feature, its spread must stay as it is, and too little evidence should still leave it wide.

B, the spread of whole fragments about their animal's mean, is learned from long fragments alone. `fitBetween` skips every fragment with fewer than `teachingRows` rows, which is 10, and `unlabelled` skips every pair of halves in which either half has fewer than 10 rows. If that leaves nothing for a feature, `Scatter::mean` puts 1 on its diagonal. The comment there says that such a feature is never compared, but this holds only if no fragment measured it at all. A feature measured in fragments of nine rows is compared, and it is compared under a B of 1.

These features are logarithms, so a variance of 1 means that one animal's area may differ by a factor of about 2.7 from one fragment to the next. Suppose W for the area is 0.0004, every fragment has five rows, and two animals differ by 20 percent. Their log difference is 0.182. `fitBetween` today gives B = 1 plus a fiftieth of W, and fragments are compared under B + W / n, so half the squared distance to the wrong animal is about 0.017. The posterior is then about 0.504 against 0.496, which is a coin toss over a clearly visible difference.

The short fragments do hold evidence, as long as their noise is accounted for. `lessNoise` already takes the part that W explains out of a difference of two means, and it does so for any row count. I therefore collect a second scatter from differences that involve short fragments and use it only for features that the long ones never measured. Simply lowering `teachingRows` would be less work, but it would mix noisy means into B for every video, including those that have plenty of long fragments.

With labels, the second scatter takes each fragment against the previous fragment of the same label. I prefer this to the scatter about the label's mean. A label with a single fragment has that fragment's mean as its own, so its deviation is zero, and subtracting the noise would then push B below zero. With pairs, such a label contributes nothing. The expected square of a difference is twice B plus the noise of both means, so the result is halved after the noise is removed.

Take four five-row fragments of one label whose log areas differ by 0.03 from each one to the next. Each pair gives 0.0009 less 0.0004 times 0.4, which is 0.00074, and half of that is 0.00037. Adding a fiftieth of W gives a B of about 0.00038. The wrong animal from the earlier example is now at a distance of about 36 instead of 0.017, so the area decides the matter, as it should.

Without labels, the halves of short fragments go to the second scatter instead of being dropped. Three fragments whose five-row halves differ by 0.02 give 0.0004 less 0.00016, halved to 0.00012, where the present code settles on 0.5. This B matters twice, because the scatter from fragments seen apart holds twice A plus twice B, and B is probably subtracted from it afterwards. An inflated B would therefore hide the spread between the animals as well. The halves of a short fragment lie close together in time, so they probably understate B somewhat, but that is still far nearer the truth than 0.5.

One or two pairs can agree by chance, and B would then drop to its floor and make the model too sure of itself. I require at least three pairs that measured the feature, in a constant beside `teachingRows`. Below that count the wide value stays, 1 with labels and 0.5 after halving without them. Doubt is the right answer when there is so little evidence. If the noise exceeds the observed scatter, the estimate can be negative, but `floorBetween` passes the matrix through `positive` with `measurable` as the floor.

I fill in only the diagonal entry. If no long fragment measured a feature, its products with the other features have no count either, so those entries are already zero. Copying covariances from the second scatter would combine entries estimated from different fragments, and the resulting matrix might not be positive definite. Losing the covariance is an acceptable price for a fallback. A feature that any long fragment measured is skipped by the fallback, so its entry is the same as before.

The signatures stay as they are, so `identity.cpp` and the tests call `learn` and `unlabelled` as they do now. Their results change only where the fallback applies. The comment in `Scatter::mean` should say that an unmeasured feature is taken as wide, and the comments on `teachingRows` and `fitBetween` need to mention the short fragments.

A test should build two animals of clearly different area from fragments of five rows and check that `distances` separates them strongly. A second case should give each label a single short fragment and expect the distances to stay near zero. A third should hold one long fragment beside several short ones and check that the short ones leave B alone. The unlabelled path needs a case of its own, in which `sameness` ranks two fragments of one animal above two fragments of different animals.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-// Fragments shorter than this tell too little of their mean to teach B.
+// Fragments shorter than this tell too little of their mean to teach B, except for a feature
+// that no longer one measured.
 constexpr int teachingRows = 10;
+// Short fragments teach the B of a feature only by at least this many differences between
+// them: one or two may agree by chance, and B would seem to be nothing.
+constexpr int teachingPairs = 3;
 // The least spread of a fragment's mean about its animal's, squared: one percent. No size
 // or grey is measured closer than that from one stretch of frames to another.
 constexpr double measurable = 1e-4;
@@ -60,7 +64,7 @@
         for (size_t i = 0; i < featureCount; ++i)
             for (size_t j = 0; j < featureCount; ++j) m[i][j] = count[i][j] > 0 ? sum[i][j] / count[i][j] : 0;
         for (size_t i = 0; i < featureCount; ++i)
-            if (count[i][i] == 0) m[i][i] = 1;  // never measured: never compared
+            if (count[i][i] == 0) m[i][i] = 1;  // not measured by any of them: taken as wide
         return m;
     }
 };
@@ -124,6 +128,16 @@
 // How a fragment's mean scatters about its animal's by the rows it has: W / n.
 auto meanNoise(const LookSummary& s) {
     return [&s](size_t i, size_t j) { return 1 / std::sqrt(double(s.count[i]) * s.count[j]); };
+}
+
+// Fills in B for each feature that no long fragment measured (`taught`: their scatter) from
+// `pairs`, the scatter of differences of two means with short fragments among them, less
+// their noise: twice B. Only the feature's own spread: its products with the others stay 0.
+// With too few pairs B stays wide.
+void fillFromShort(Matrix& between, const Scatter& taught, const Scatter& pairs) {
+    for (size_t d = 0; d < featureCount; ++d)
+        if (taught.count[d][d] == 0 && pairs.count[d][d] >= teachingPairs)
+            between[d][d] = pairs.sum[d][d] / pairs.count[d][d] / 2;
 }
 
 // Takes from the scatter of differences of two means the part their rows' noise explains.
@@ -197,18 +211,31 @@
 
 // B from the fragments long enough to tell their mean: each one's scatter about its label's
 // mean less the part W / n explains; at least a fiftieth of W and what is measurable, so that
-// no long fragment is ever taken as certain.
+// no long fragment is ever taken as certain. A feature that none of them measured: from how
+// each fragment differs from the one before it of the same label (not from the label's mean,
+// on which a label's only fragment lies exactly).
 void LookModel::fitBetween(const std::vector<LookSummary>& summaries, const std::vector<int>& label) {
-    Scatter spread;
+    Scatter spread, pairs;
+    std::vector<int> last(means_.size(), -1);  // per label: its fragment before this one
     for (size_t f = 0; f < summaries.size(); ++f) {
         const LookSummary& s = summaries[f];
-        if (label[f] < 0 || s.rows < teachingRows) continue;
+        if (label[f] < 0) continue;
+        int& previous = last[size_t(label[f])];
+        if (previous >= 0) {
+            const LookSummary& before = summaries[size_t(previous)];
+            pairs.add(minus(s.mean, before.mean));
+            lessNoise(pairs, within_, s, before);
+        }
+        previous = int(f);
+        if (s.rows < teachingRows) continue;
         spread.add(minus(s.mean, means_[size_t(label[f])]));
         for (size_t i = 0; i < featureCount; ++i)
             for (size_t j = 0; j < featureCount; ++j)
                 if (s.count[i] > 0 && s.count[j] > 0) spread.sum[i][j] -= within_[i][j] * meanNoise(s)(i, j);
     }
-    floorBetween(spread.mean());
+    Matrix between = spread.mean();
+    fillFromShort(between, spread, pairs);
+    floorBetween(between);
 }
 
 void LookModel::floorBetween(const Matrix& spread) {
@@ -223,16 +250,17 @@
     m.within_ = within;
     std::vector<int> none(summaries.size(), -1);
     m.fitMeans(summaries, none, 0);
-    Scatter change;  // twice B, from the halves
+    Scatter change, brief;  // twice B, from the halves of the long and of the short fragments
     for (size_t h = 0; h + 1 < halves.size(); h += 2) {
         const LookSummary &a = halves[h], &b = halves[h + 1];
-        if (a.rows < teachingRows || b.rows < teachingRows) continue;
-        change.add(minus(a.mean, b.mean));
-        lessNoise(change, within, a, b);
+        Scatter& halvesOf = (a.rows < teachingRows || b.rows < teachingRows) ? brief : change;
+        halvesOf.add(minus(a.mean, b.mean));
+        lessNoise(halvesOf, within, a, b);
     }
     Matrix twice = change.mean();
     for (auto& row : twice)
         for (double& v : row) v /= 2;
+    fillFromShort(twice, change, brief);  // halved by now: B itself
     m.floorBetween(twice);
     Scatter animals;  // twice A plus twice B, from fragments apart
     for (const auto& [f, g] : apart) {
